`dapctl trace` can restrict its output to one module with `--module`, but not to several. To watch how two modules interact, for example InputLevel and Preset, the user has to trace everything and pick the lines out by hand, or run one trace per module.

`--module` should also take several modules separated by commas, in the same forms as a single one, with optional spaces around them. A frame that matches any of them is printed once. A wrong or empty entry is a usage error that says what is wrong. The command's help should explain this. A value without a comma keeps its present meaning.

At present `run()` passes the whole of `options.module` to `moduleFilter` and gets back at most one `FrameTrace::Filter`. The callback installed in `FrameTrace` then prints a frame only when `filter->accepts(r)` is true. One `Filter` holds one op and one module number, so it can describe one module, or one module number under any op, or everything. It cannot describe two unrelated modules.

This matters because the trace polls the unit by default. According to the help text, the meter reads go out every 100 ms and the status reads every 200 ms, and every frame sent and received is printed. Without a filter, the few frames a user cares about are mixed with that traffic. With a filter, a second module that belongs to the same question disappears from the output.

The present result for a list is a refusal. For `InputLevel,Preset`, `moduleFilter` sees a text that is neither a module name, nor OP/MODULE, nor a number, so it returns nothing. `run()` then reports `"InputLevel,Preset" is no module (dapctl trace --help lists the names)` as a usage error. The comma form has no meaning today, so giving it one takes nothing away from a command line that works.

I want to keep `moduleFilter` exactly as it is. It is public, the dapctl tests call it directly, and its return type is a single optional `Filter`. It already understands every form that one entry can have. A file-local `moduleFilters` can split the text at commas, call `moduleFilter` for each entry and collect the results in a `QVector`. The alternative is to make `Filter` itself hold several modules, but that type belongs to the protocol trace and probably serves the program's own trace view too, so it would be a wider change for no gain here.

A value without a comma has to behave as before. Splitting such a text gives exactly one entry, even when the text is empty, and I hand that entry to `moduleFilter` unmodified. The empty text, which is what `options.module` holds when the option is not given, therefore still yields the default `Filter` with `module` at -1, and every frame is printed. A misspelt single name still produces the same message with the same text in quotes.

The empty entry inside a list is the case that would go wrong silently. `InputLevel,` splits into `InputLevel` and an empty string, and `moduleFilter` turns an empty string into the filter that accepts everything. A stray comma would then cancel the restriction the user asked for. So in a list I refuse an empty entry before calling `moduleFilter`. This case gets its own message, because `"" is no module` would tell the user very little: for `InputLevel,` it is `"InputLevel," has an empty entry (give a module on each side of a comma)`.

Spaces need a decision as well. The help prints the module names joined by a comma and a space, so a user who copies part of that line into quotes passes `InputLevel, Preset`. I trim each entry of a list so that this works. Trimming happens before the test for emptiness, so an entry made only of spaces counts as empty too. I do not trim a value without a comma, because that would change what is accepted there today.

For a bad entry, the error should quote that entry rather than the whole list. With `3/1, Foo`, the present code quotes the entire text and leaves the user to find the mistake. The new code accepts `3/1`, stops at the second entry and reports `"Foo" is no module (dapctl trace --help lists the names)`. One bad entry refuses the whole command, before `UnitLink` is constructed and before the heading is written. That is better than starting a trace that quietly lacks a module.

In the callback, a frame is printed when any of the filters accepts it. I use `std::any_of` for this, so overlapping entries such as a module name together with its number cannot print the same frame twice. The lines keep the order in which the frames arrive, whatever the order of the entries. The callback now references the vector instead of the optional, and the vector lives in `run()` in the same way, so uninstalling the hook before `run()` returns is still sufficient. The comments that speak of one filter have to say so in the plural, and the help needs a paragraph on the accepted forms.

Tests should pin down the behaviour through `run()`, since the helper is local to the file. A list with an unknown entry should return `ExitUsage` and quote only that entry, and `InputLevel,` should return `ExitUsage` with the message about the empty entry. A trace against the simulated unit with two modules should print frames of both and of no other module. The existing checks of `moduleFilter` stay valid because that function does not change. It remains to be checked that the option parser passes a value with commas through untouched, which it probably does, as `module` is a plain `QString`.

@@ -1,9 +1,9 @@
 /*
- * Runs the trace command. It parses the --module filter, connects and logs in, then prints one
- * line per traced frame that passes the filter until Ctrl+C or until the unit closes the
+ * Runs the trace command. It parses the --module filters, connects and logs in, then prints one
+ * line per traced frame that passes any of them until Ctrl+C or until the unit closes the
  * connection. Frames reach the output through a callback installed in FrameTrace, while a timer
  * sends the overview's meter and status reads unless --no-poll is given. The callback holds
- * references to the console stream and the filter, so it is uninstalled before run() returns.
+ * references to the console stream and the filters, so it is uninstalled before run() returns.
  */
 #include "dapctl/tracecommand.h"
 
@@ -16,6 +16,50 @@
 #include "protocol/commandnames.h"
 
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The filters of a --module text: one entry, or several separated by commas, each in a form that
+// moduleFilter() takes. Spaces around the entries of a list are ignored; a text without a comma
+// goes to moduleFilter() as it is. Returns no filter, with the message in `error`, when an entry
+// cannot be used.
+QVector<FrameTrace::Filter> moduleFilters(const QString &text, QString &error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    const bool isList = entries.size() > 1;
+    QVector<FrameTrace::Filter> filters;
+    for (const QString &written : entries) {
+        const QString entry = isList ? written.trimmed() : written;
+        // moduleFilter() gives the filter that keeps everything for an empty text. In a list
+        // that would cancel the other entries, so a stray comma is refused.
+        if (isList && entry.isEmpty()) {
+            error = QStringLiteral("\"%1\" has an empty entry (give a module on each side of "
+                                   "a comma)")
+                        .arg(text);
+            return {};
+        }
+        const std::optional<FrameTrace::Filter> filter = TraceCommand::moduleFilter(entry);
+        if (!filter) {
+            error = QStringLiteral("\"%1\" is no module (dapctl trace --help lists the names)")
+                        .arg(entry);
+            return {};
+        }
+        filters.append(*filter);
+    }
+    return filters;
+}
+
+bool acceptedByAny(const QVector<FrameTrace::Filter> &filters, const FrameTrace::Record &record)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&record](const FrameTrace::Filter &f) {
+        return f.accepts(record);
+    });
+}
+
+} // namespace
 
 QString TraceCommand::summary() const
 {
@@ -33,6 +77,9 @@
                "(TX) and received (RX) is printed: time, direction, op, module, cmd, flag, "
                "length, the command's name and the payload in hexadecimal (of a login or "
                "password change only its length). Ctrl+C ends it.\n\n"
+               "--module keeps the frames of one module, or of several separated by commas "
+               "(\"InputLevel,Preset\"). Each is a name listed below, OP/MODULE (\"3/1\") or a "
+               "module number of any op.\n\n"
                "Modules: ") +
            names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
@@ -82,11 +129,10 @@
 {
     if (args.size() != 1)
         return usageError(console, QStringLiteral("give one unit"));
-    const std::optional<FrameTrace::Filter> filter = moduleFilter(options.module);
-    if (!filter)
-        return usageError(console, QStringLiteral("\"%1\" is no module (dapctl trace --help "
-                                                  "lists the names)")
-                                       .arg(options.module));
+    QString error;
+    const QVector<FrameTrace::Filter> filters = moduleFilters(options.module, error);
+    if (filters.isEmpty())
+        return usageError(console, error);
 
     InterruptWatcher interrupt;
     UnitLink link(options);
@@ -94,7 +140,7 @@
     out << FrameTrace::heading() << '\n';
     out.flush();
     FrameTrace::install([&](const FrameTrace::Record &r) {
-        if (filter->accepts(r)) {
+        if (acceptedByAny(filters, r)) {
             out << printable(FrameTrace::line(r)) << '\n';
             out.flush();
         }
@@ -130,7 +176,7 @@
     } else if (!open) {
         result = ExitFailure;
     }
-    // Uninstalled before out and filter, which the callback references, go out of scope.
+    // Uninstalled before out and filters, which the callback references, go out of scope.
     FrameTrace::install({});
     link.close();
     console.flush();
